When an OpenSSL call fails in the AES serializer or in the device-bound passphrase, we throw a fixed text and leave OpenSSL's own errors in the thread's error queue. TLS code that later runs on that thread can take those leftovers for a failure of its own connection, and the real reason never reaches whoever reads the exception. After each such failure the queue should hold what it held before. The exception stays a std::runtime_error and its text should also give OpenSSL's reason. A decryption that cannot be set up should not be blamed on the passphrase.

Every call into OpenSSL here that returns a status code follows the same pattern: compare the result with 1 and, if it differs, throw a std::runtime_error with a fixed text. That holds for PKCS5_PBKDF2_HMAC, RAND_bytes, EVP_Digest and the two EVP chains that encipher and decipher. The return value is only half of what OpenSSL reports, though. A failing call normally also pushes one or more entries onto an error queue that belongs to the calling thread, and none of these places reads or removes them.

Those entries do harm because the queue is shared by everything on the thread that uses the library. The documentation of SSL_get_error requires the queue to be empty before a TLS operation, since the function looks at the queue to decide what happened. With a stale entry in it, a harmless "try again" on a healthy connection can be reported as a fatal protocol error. The program also has mail and HTTP services, which probably run TLS through the same library, and a serializer's operations are allowed on any thread, so the two can meet.

The failure that matters most is an ordinary one. Decrypting with a wrong passphrase or iteration count is an expected event: the header promises callers an exception for it, and a block made on another device ends that way too. A caller that catches the exception and carries on has done nothing wrong, yet the thread now carries an error that surfaces somewhere unrelated.

The second half of the problem is the lost reason. In DecryptJson a single condition covers the null context, EVP_DecryptInit_ex, EVP_DecryptUpdate and EVP_DecryptFinal_ex, and all four lead to the text about a wrong passphrase, iteration count or damaged data. If the context cannot be allocated or the cipher cannot be initialised, that text is simply wrong, because the cipher text has not been touched at that point. OpenSSL knows the difference, and we throw that knowledge away.

The simplest remedy would be ERR_clear_error before each throw. I don't want that, because it also deletes entries that were in the queue before we were called. If a caller has a failed OpenSSL operation of its own and has not read the error yet, we would erase it. The library has a pair of functions for this situation: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes what was added since.

A mark has to be popped on every way out, and most of the interesting ones are exceptions. The file already handles this kind of problem with small scope types such as Key and CipherContext, so a third one fits: OpenSslErrors sets the mark in its constructor and pops it in its destructor. An empty queue has no entry to carry a mark, so ERR_set_mark does nothing there. ERR_pop_to_mark then finds no mark and empties the queue, which is the state we started from.

The same object is the natural place to build the exception. Its Throw member takes the existing text, asks ERR_peek_last_error for the newest entry and appends the ERR_error_string_n form in parentheses. The string is built before the stack unwinds, so the entry is still present when it is read. The type stays std::runtime_error and the existing sentence still comes first, so code that catches by type notices no difference.

There is one trap in peeking. If a call fails without queuing anything, the newest entry is an older one that belongs to somebody else, and quoting it would mislead. I therefore remember the newest code when the scope opens and leave the reason out if the code is still the same. In the rare case where our own failure has exactly the same code as the older entry, the reason is omitted although it would have been right. I prefer a missing reason to a false one.

Declaration order matters in the two cipher functions. The scope object has to come before the CipherContext, because EVP_CIPHER_CTX_new can itself queue an error, and because the context should be freed while the mark is still set. In EncryptBlock it goes right after the salt and IV are copied. DeriveKey has its own scope, which is already closed by then, so the scopes do not nest.

DecryptJson needs more than an inserted object. After deciphering it runs the readJson callback, and if the scope were still open there, errors queued by foreign code would be dropped with ours. I move the deciphering into a helper, Decipher, that returns the plain text, so the scope ends before the callback starts. The helper also gives the two kinds of failure their own conditions: context and initialisation report that the decipher could not be set up, while Update and Final keep the present sentence. The wipe of the plain text buffer before the throw moves along with them.

Take a 48-byte block that is read with the wrong passphrase. It has 16 bytes of cipher text, the derived key is wrong, and EVP_DecryptFinal_ex almost always finds bad padding. Today the caller gets "The block could not be deciphered: wrong passphrase or iteration count, or damaged data." and the queue holds a "bad decrypt" entry. With the new code the same sentence is followed by a parenthesis that ends in "bad decrypt", and a queue that was empty before is empty again.

A block of exactly 32 bytes is the other useful example. It passes the size test, the cipher text is empty, and Final fails because there is no last block. Today that gives the very same sentence as a wrong passphrase, with the leftover in the queue. Afterwards the parenthesis names the wrong final block length, which tells a reader at once that the data was cut off. The call still throws rather than giving the default, but the comment that refers to the final step "below" has to point to Decipher instead.

Successful calls give the same results as before. The key derivation parameters, the block layout and the digest are untouched, so existing blocks stay readable and known-answer checks still hold. One limit remains in the library itself: the queue has a fixed number of slots, so a caller that had nearly filled it could still lose its oldest entries to new ones. That is true of any use of OpenSSL and is not something a mark can repair.

A test should clear the queue, decrypt with a wrong passphrase, expect the throw and then check that ERR_peek_error returns 0. A second one should queue an error first and check that this entry is still the newest after the failed decrypt. For the text, I would check that what() begins with the present sentence and is longer than it. The exact wording in the parenthesis should not be pinned down, since it differs between OpenSSL versions.

@@ -9,6 +9,7 @@
 #include "game/foundation/persistence/aes256_serializer.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -37,6 +38,40 @@
   static Aes256SerializerSettings settings;
   return settings;
 }
+
+// Scope around calls into OpenSSL. A failing call leaves its errors in a queue that belongs to the
+// thread, and other users of the library on that thread read it too: SSL_get_error, for one, can
+// take a leftover for a failure of its own connection. The destructor removes what was queued
+// since the constructor ran and keeps what was there before.
+//
+// Declare it before a CipherContext, so that it also covers the context's creation and release.
+// Keep callbacks out of the scope, since errors that they queue would be dropped as well.
+class OpenSslErrors {
+ public:
+  // An empty queue has no entry to mark. ERR_pop_to_mark then finds no mark and empties the queue,
+  // which is the state it had here.
+  OpenSslErrors() : earlier_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpenSslErrors() { ERR_pop_to_mark(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // Throws the message with OpenSSL's newest error in parentheses behind it. The wording of that
+  // part differs between versions of the library, so don't compare it.
+  [[noreturn]] void Throw(std::string message) const {
+    const unsigned long code = ERR_peek_last_error();
+    // An unchanged code most likely means that the failing call queued nothing. The entry is then
+    // somebody else's, and no reason is better than a false one.
+    if (code != 0 && code != earlier_) {
+      std::array<char, 256> reason{};
+      ERR_error_string_n(code, reason.data(), reason.size());
+      message.append(" (").append(reason.data()).append(")");
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  unsigned long earlier_;  // the newest error when the scope was opened, 0 for none
+};
 
 // Wipes the derived key when it goes out of scope.
 struct Key {
@@ -62,17 +97,46 @@
 // the count: it is not stored in the block.
 void DeriveKey(std::string_view passphrase, std::span<const uint8_t> salt, int32_t iterations, Key& key) {
   CheckIterations(iterations);
+  const OpenSslErrors errors;
   if (PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), salt.data(), static_cast<int>(salt.size()),
                         iterations, EVP_sha256(), static_cast<int>(key.bytes.size()), key.bytes.data()) != 1)
-    throw std::runtime_error("The key could not be derived.");
+    errors.Throw("The key could not be derived.");
 }
 
 // Throws when the source fails, so the zero-filled buffer never passes for random bytes.
 std::vector<uint8_t> RandomBytes(size_t length) {
   std::vector<uint8_t> bytes(length);
-  if (RAND_bytes(bytes.data(), static_cast<int>(length)) != 1)
-    throw std::runtime_error("The secure random source failed.");
+  const OpenSslErrors errors;
+  if (RAND_bytes(bytes.data(), static_cast<int>(length)) != 1) errors.Throw("The secure random source failed.");
   return bytes;
+}
+
+// Gives the plain text of the cipher text behind a block's header. This is a function of its own so
+// that the error scope is closed before DecryptJson runs its callback.
+std::string Decipher(std::span<const uint8_t> cipherText, const Key& key, std::span<const uint8_t> iv) {
+  const OpenSslErrors errors;
+  CipherContext cipher;
+  // Nothing has looked at the cipher text yet, so a failure here says nothing about the passphrase
+  // or the data.
+  if (!cipher.context || EVP_DecryptInit_ex(cipher.context, EVP_aes_256_cbc(), nullptr, key.bytes.data(), iv.data()) != 1)
+    errors.Throw("The decipher could not be set up.");
+  // OpenSSL may need up to one cipher block more than the input while deciphering; the real length
+  // is known only after Final strips the padding.
+  std::string plain(cipherText.size() + Aes256Serializer::IvSize, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(plain.data());
+  int written = 0;
+  int finalWritten = 0;
+  // NOTE: a wrong passphrase or iteration count shows up here as bad padding (or, rarely, as text that
+  // is no JSON); both go to the caller.
+  if (EVP_DecryptUpdate(cipher.context, out, &written, cipherText.data(), static_cast<int>(cipherText.size())) != 1 ||
+      EVP_DecryptFinal_ex(cipher.context, out + written, &finalWritten) != 1) {
+    // Update may already have written plain text here, so it is wiped before the buffer is
+    // released.
+    OPENSSL_cleanse(plain.data(), plain.size());
+    errors.Throw("The block could not be deciphered: wrong passphrase or iteration count, or damaged data.");
+  }
+  plain.resize(static_cast<size_t>(written + finalWritten));
+  return plain;
 }
 
 // Logs the missing passphrase as the error it is, without throwing it.
@@ -134,8 +198,9 @@
   }
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
+  const OpenSslErrors errors;
   if (EVP_Digest(ascii.data(), ascii.size(), digest.data(), &length, EVP_md5(), nullptr) != 1)
-    throw std::runtime_error("The passphrase digest failed.");
+    errors.Throw("The passphrase digest failed.");
   // The hex text itself is the passphrase, so its letter case matters: lower-case digits would
   // derive other keys and make existing device-bound blocks unreadable.
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -168,6 +233,8 @@
   std::vector<uint8_t> block(kHeaderSize + plainText.size() + IvSize);
   std::copy(salt.begin(), salt.end(), block.begin());
   std::copy(iv.begin(), iv.end(), block.begin() + SaltSize);
+  // Opened after DeriveKey, which has a scope of its own, and before the context it has to cover.
+  const OpenSslErrors errors;
   CipherContext cipher;
   int written = 0;
   int finalWritten = 0;
@@ -178,7 +245,7 @@
       EVP_EncryptUpdate(cipher.context, out, &written, reinterpret_cast<const unsigned char*>(plainText.data()),
                         static_cast<int>(plainText.size())) != 1 ||
       EVP_EncryptFinal_ex(cipher.context, out + written, &finalWritten) != 1)
-    throw std::runtime_error("The value could not be enciphered.");
+    errors.Throw("The value could not be enciphered.");
   block.resize(kHeaderSize + static_cast<size_t>(written + finalWritten));
   return block;
 }
@@ -199,8 +266,8 @@
 bool Aes256Serializer::DecryptJson(std::span<const uint8_t> block, int32_t iterations,
                                    const std::function<void(std::string_view)>& readJson) {
   if (IsPassphraseInvalid(passphrase_)) return false;
-  // A block of exactly 32 bytes passes this test but has no cipher text, so the final step below
-  // fails and the call throws instead of giving the default.
+  // A block of exactly 32 bytes passes this test but has no cipher text, so the final step in
+  // Decipher fails and the call throws instead of giving the default.
   if (block.size() < kHeaderSize) {
     engine::Debug::LogWarning("Data length is less than expected: " + std::to_string(block.size()));
     return false;
@@ -208,25 +275,7 @@
   Key key;
   DeriveKey(passphrase_, block.first(SaltSize), iterations, key);
   const std::span<const uint8_t> iv = block.subspan(SaltSize, IvSize);
-  const std::span<const uint8_t> cipherText = block.subspan(kHeaderSize);
-  // OpenSSL may need up to one cipher block more than the input while deciphering; the real length
-  // is known only after Final strips the padding.
-  std::string plain(cipherText.size() + IvSize, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  CipherContext cipher;
-  int written = 0;
-  int finalWritten = 0;
-  // NOTE: a wrong passphrase or iteration count shows up here as bad padding (or, rarely, as text that
-  // is no JSON); both go to the caller.
-  if (!cipher.context || EVP_DecryptInit_ex(cipher.context, EVP_aes_256_cbc(), nullptr, key.bytes.data(), iv.data()) != 1 ||
-      EVP_DecryptUpdate(cipher.context, out, &written, cipherText.data(), static_cast<int>(cipherText.size())) != 1 ||
-      EVP_DecryptFinal_ex(cipher.context, out + written, &finalWritten) != 1) {
-    // Update may already have written plain text here, so it is wiped before the buffer is
-    // released.
-    OPENSSL_cleanse(plain.data(), plain.size());
-    throw std::runtime_error("The block could not be deciphered: wrong passphrase or iteration count, or damaged data.");
-  }
-  plain.resize(static_cast<size_t>(written + finalWritten));
+  const std::string plain = Decipher(block.subspan(kHeaderSize), key, iv);
   // The callback gets a view into a local string and must not keep it after it returns. What it
   // throws goes on to the caller.
   readJson(plain);
